In TSammlungDataSource, the rule that links an object row to its list is spelled out by hand wherever a model index is built or read back: one place adds 1 to the list's row, two others subtract it. These places must agree, or a check mark edits the wrong list's object. Please give the rule one home, with the tree behaving exactly as it does today.

The internal ID of a QModelIndex carries the parent list: SdListRow, which is 0, marks a list row, and an object row holds the row of its list plus 1. The constant has a name, but the plus 1 does not. index writes it as quintptr(AParent.row() + 1), while Objekt and parent each undo it with their own cast and subtraction. Both of those first repeat the same test for an invalid index or a list row. Comments in Objekt and index explain halves of one rule in separate functions, so someone changing the encoding has to find three expressions and keep them consistent.

I want one function for each direction, next to SdListRow. SdChildId takes a list row and gives the ID of its object rows; SdParentRow takes an index and gives the list row back. They can be free functions in the existing uSammlungDataSource_ namespace because they need nothing from the model object, so the class declaration stays as it is. Storing node pointers in the indexes would also remove the arithmetic, but it would bring in objects whose lifetime has to be managed, which is far too much for a two-level tree.

SdParentRow also lets the two guards shrink. A default QModelIndex has internal ID 0, the same as a list row, so both decode to -1. One check for a negative row therefore replaces the pair of isValid and the comparison with SdListRow. I keep that check explicit in Objekt and parent instead of passing -1 on to Liste or createIndex, so neither function depends on how a negative row is treated further down. The comparison in index that rejects an object row as a parent can stay: it only asks which level the row is on and does no arithmetic.

For the second object of the list at row 1, index stores ID 2 today, and SdChildId(1) gives 2 as well. Reading it back, Objekt and parent compute 2 - 1 = 1 now, and SdParentRow returns the same 1, so parent still answers row 1, column 0. For a list row, the ID is 0: today the guard returns before any subtraction, while the new code gets -1 and returns the same nullptr or empty QModelIndex. The first list is the case the offset exists for: its objects get ID 1 and not 0, which would make them look like list rows.

Callers should notice nothing, since the IDs and results stay the same. A test of the dialog already unchecks an object through an index built under the second list, which takes the round trip through index and Objekt. If more coverage is wanted, the useful case is an object row of the first list, checking that its parent is row 0 and column 0 and that Objekt returns the item, together with list rows and a default QModelIndex giving no parent and no object.

@@ -15,8 +15,22 @@
 
 namespace uSammlungDataSource_ {
 MARLET_RESOURCESTRING(SSdName, "Name");
-// A list row has no parent list; an object row names its list + 1.
+// The internal ID of a list row, which has no parent list.
 constexpr quintptr SdListRow = 0;
+
+// The internal ID of the object rows below the list at row AListRow: 3 for the list at row 2. The
+// + 1 keeps the first list's object rows apart from list rows.
+constexpr quintptr SdChildId(int AListRow)
+{
+    return quintptr(AListRow + 1);
+}
+
+// Undoes SdChildId: the row of the list above an object row. A list row and an invalid index both
+// have ID 0 and give -1.
+inline int SdParentRow(const QModelIndex& AIndex)
+{
+    return int(AIndex.internalId()) - 1;
+}
 } // namespace uSammlungDataSource_
 
 TSammlungDataSource::TSammlungDataSource(QObject* AParent)
@@ -39,11 +53,10 @@
 
 TZETStammobjekt* TSammlungDataSource::Objekt(const QModelIndex& AIndex) const
 {
-    // Without this test a list row would be decoded as list number -1.
-    if (!AIndex.isValid() || AIndex.internalId() == uSammlungDataSource_::SdListRow)
+    const int listRow = uSammlungDataSource_::SdParentRow(AIndex);
+    if (listRow < 0)
         return nullptr;
-    // Undoes the + 1 of index: ID 3 names the list at row 2.
-    const TMarletDataList* list = Liste(int32_t(AIndex.internalId()) - 1);
+    const TMarletDataList* list = Liste(listRow);
     return list && AIndex.row() < list->Count() ? dynamic_cast<TZETStammobjekt*>(list->Item(AIndex.row())) : nullptr;
 }
 
@@ -125,17 +138,17 @@
     if (AParent.internalId() != uSammlungDataSource_::SdListRow)
         return QModelIndex();
     const TMarletDataList* list = Liste(AParent.row());
-    // Children of the list at row 2 get ID 3. The + 1 keeps the first list's children apart from
-    // list rows, whose ID is 0.
-    return list && ARow < list->Count() ? createIndex(ARow, AColumn, quintptr(AParent.row() + 1)) : QModelIndex();
+    return list && ARow < list->Count() ? createIndex(ARow, AColumn, uSammlungDataSource_::SdChildId(AParent.row()))
+                                        : QModelIndex();
 }
 
 QModelIndex TSammlungDataSource::parent(const QModelIndex& AIndex) const
 {
-    if (!AIndex.isValid() || AIndex.internalId() == uSammlungDataSource_::SdListRow)
+    const int listRow = uSammlungDataSource_::SdParentRow(AIndex);
+    if (listRow < 0)
         return QModelIndex();
     // The parent is given in column 0, the column for which rowCount reports children.
-    return createIndex(int(AIndex.internalId()) - 1, 0, uSammlungDataSource_::SdListRow);
+    return createIndex(listRow, 0, uSammlungDataSource_::SdListRow);
 }
 
 int TSammlungDataSource::rowCount(const QModelIndex& AParent) const
